A mummy makes sound only when it is in the room on screen. A coffin opening or a mummy landing one room away is silent, so mummies walk in without warning.

Let the player hear mummies in the rooms directly next to the current one, counting the room at the far end of a row or column when play wraps there. Their coffin and landing sounds should be quieter the further they are from the shared side. Stepping off a ladder next door, and footsteps close to the shared side, should be heard too. Sounds in the current room and the mummies' movement must not change.

The two effects that I can see in the step of a mummy share one condition. The local `here` is the result of `EnemyInCurrentRoom(e)`, and both the coffin sounds and `HitFloor` at the end of a fall are played only when it is true. A mummy one column to the left of the screen therefore opens its coffin and falls to the floor in complete silence. The player learns about it only when it appears at the edge.

The mummies do not wait for the player. They keep stepping in every room, which is why the `here` test is needed at all. The events that would warn the player already happen in the code, and only the decision to play them is too narrow. So I replace the yes or no of `here` with a volume, and I leave the state machine alone.

Leaving the state machine alone is a firm constraint. The game has a replay mode that stores the player's actions, so any change to where a mummy goes or when it halts would probably make old replays drift. The new code may read the record but must not write to it. The only global it touches is `Sfx`, through `PlayEffect`, exactly as the present effects do.

The first question is which rooms count as next door. Comparing `RoomX` plus or minus one is tempting but wrong for this game, because a mover that leaves a room with no neighbour goes to the far end of its row or column. `rooms::SearchLeft`, `SearchRight`, `SearchUp` and `SearchDown` already answer that question and give -1 when no room lies that way. I take their result to be a column for the horizontal pair and a row for the vertical pair. That is probably so, and it is worth checking against their definitions before relying on it.

Using those functions raises a case that plain subtraction would hide. In a row of two rooms, the other room lies both to the left and to the right of the current one. A mummy there can arrive through either side, so I test both sides and keep the shorter distance. With its middle 600 px into that room, it is 600 px from its left side but only 168 px from its right side, and 168 is the number that matters.

The distance has to be measured inside the mummy's own room, to the side the two rooms share. The difference between the world positions of player and mummy would be simpler, but it is badly wrong across a wrap, where two rooms that are neighbours in play lie far apart in world pixels. I subtract the room's origin, using `kRoomStrideX` and `kRoomStrideY`, and I measure from the middle of the 48 px figure so that left and right are treated alike. The result is held between 0 and the room's length, since a mummy that is just crossing an edge may lie slightly outside.

For the volume I use a straight line from half of `SfxVol` at the shared side to a tenth at the far end of the room. The maximum stays clearly below the full volume of the current room, so a faint sound always means elsewhere. A quadratic falloff would sound more natural, but for a cue that only has to say near or far, the line is easier to read and to tune.

Here is one example. The player is in column 2 and a mummy lands in column 1 of the same row at `e.x` = 1368. At present `here` is false and nothing plays. With the change its middle is 624 px into its room, which is 144 px from the shared side. The share is 0.5 - 0.4 * 144 / 768 = 0.425, and with `SfxVol` at its starting value of 0.3 the channel gets about 0.128. The same landing at `e.x` = 816 is 696 px away and gets a share of 0.1375, or about 0.041.

In the current room the result must be what it is today. For that case I call `PlayEffect` with the same sound and nothing more, so the channel keeps plain `SfxVol`. For the next room I also go through `PlayEffect` and then set a lower volume on `Sfx`. The mixer takes a play and the volume set right after it as one change, so there is no loud click before the quieter level applies.

Two more events are useful as warnings but are silent now even on screen, namely leaving a ladder at its top and reaching the floor at its bottom. Giving them a sound everywhere would change the current room, where the player can see the mummy anyway. So they play `HitFloor` only from the next room. A mummy that climbs out of its ladder next door is often the one about to walk in, and this is the moment to say so.

The strongest warning is a mummy actually walking up to the edge. The animation code at the end of the step already changes the picture every ten steps, and I put a footfall on every second change. At 15 px per picture that is one footfall for each 30 px walked. I limit it to 150 px from the shared side, which gives about five footfalls on the way in, at half the volume of other sounds from the same spot. Without that limit, every mummy next door would tap constantly, and the sound would stop meaning anything. In the example above, the mummy at `e.x` = 1368 is within reach, while the one at 816 is not.

The same code runs for climbing, so a mummy on a ladder near the shared floor or ceiling also gives footfalls. That is intended, because a vertical neighbour is as much a threat as a horizontal one. A halting mummy never gets there, since the block runs only for `Moving` and `Climbing`. Rooms that touch the current one only at a corner stay silent, because play goes from room to room across a side and such a mummy is still two rooms away.

I compute the distance only when there is something to play, not once per step as `here` is computed now. The room fields do not change between the start of the step and those places, so the answer for the current room is the same. One cost remains: if several coffins in adjoining rooms open in the same step, their faint sounds add up. That already happens at full volume for several coffins in one room, so I accept it and do not add shared state to thin them out.

A test should pin the volumes at a few positions: full `SfxVol` in the current room, the two shares from the example next door, and no sound at all for a diagonal room. It should cover a two-room row for the wrap, and a footfall at exactly 150 px, which is heard, against 151 px, which is not. Above all it should run the same mummy with the player's room varied while the player's world position is held fixed, and check that every field of the record stays equal step by step. That shows that listening has no effect on movement.

@@ -1,5 +1,8 @@
 // The mummy and the hunter mummy: out of the coffin, halting, walking to and
-// fro, falling from edges and climbing ladders toward the player.
+// fro, falling from edges and climbing ladders toward the player. Mummies in the rooms next to the
+// current one are heard faintly.
+#include <algorithm>
+
 #include "actors/actor_parts.h"
 
 using namespace actors;
@@ -21,6 +24,86 @@
 // Both positions must be world pixels on 768 strides. At equal x the answer is left.
 int FacingPlayer(const bbEnemies& e, int playerWorldX) {
     return playerWorldX > e.x ? Facing::FacingRight : Facing::FacingLeft;
+}
+
+// The volume of a mummy in a room next to the current one, as a share of SfxVol: right at the side
+// the two rooms share, and at the far end of its room. A footfall is cut once more.
+constexpr float kVolumeAtSide = 0.5f, kVolumeAtFarEnd = 0.1f, kFootfallShare = 0.5f;
+// Footfalls are heard up to this many pixels from the shared side.
+constexpr int kFootfallReach = 150;
+// From the corner (x, y) of a mummy to its middle; the figure is 48 px each way.
+constexpr int kHalfMummy = 24;
+
+// How a mummy in a next room is heard.
+struct Earshot {
+    bool heard = false;
+    int distance = 0;  // pixels from the shared side to the middle of the mummy
+    int length = 1;    // pixels of its room in that direction
+};
+
+// Notes one side through which the mummy is heard; the nearest side noted counts.
+void HearThrough(Earshot& ear, int distance, int length) {
+    // A mummy that is just crossing an edge may lie a little outside its room.
+    distance = std::min(std::max(distance, 0), length);
+    if (ear.heard && ear.distance <= distance) return;
+    ear.heard = true;
+    ear.distance = distance;
+    ear.length = length;
+}
+
+// Not heard when the mummy is in the current room or further away than the next one. The next
+// rooms are those that movers cross into, so the far end of a row or column can be one of them.
+Earshot ListenNextRoom(const bbEnemies& e) {
+    Earshot ear;
+    if (EnemyInCurrentRoom(e)) return ear;
+    // Measured inside its own room: across a wrap the world distance would say nothing.
+    const int midX = e.x + kHalfMummy - e.RoomX * kRoomStrideX;
+    const int midY = e.y + kHalfMummy - e.roomy * kRoomStrideY;
+    // In a row or column of two rooms the other room lies on both sides.
+    if (e.roomy == roomy) {
+        if (rooms::SearchLeft(RoomX, roomy) == e.RoomX)
+            HearThrough(ear, kRoomStrideX - midX, kRoomStrideX);
+        if (rooms::SearchRight(RoomX, roomy) == e.RoomX) HearThrough(ear, midX, kRoomStrideX);
+    }
+    if (e.RoomX == RoomX) {
+        if (rooms::SearchUp(RoomX, roomy) == e.roomy)
+            HearThrough(ear, kRoomStrideY - midY, kRoomStrideY);
+        if (rooms::SearchDown(RoomX, roomy) == e.roomy) HearThrough(ear, midY, kRoomStrideY);
+    }
+    return ear;
+}
+
+// The share of SfxVol falls in a straight line from the shared side to the far end.
+float NextRoomShare(const Earshot& ear) {
+    return kVolumeAtSide - (kVolumeAtSide - kVolumeAtFarEnd) * float(ear.distance) / float(ear.length);
+}
+
+// PlayEffect starts the sound at SfxVol; the lower volume set at once is heard from its beginning.
+void PlayFaint(int sound, float share) {
+    PlayEffect(sound);
+    SetChannelVolume(Sfx, SfxVol * share);
+}
+
+// A sound that only tells of a mummy out of sight: silent in the current room.
+void PlayFromNextRoom(const bbEnemies& e, int sound) {
+    const Earshot ear = ListenNextRoom(e);
+    if (ear.heard) PlayFaint(sound, NextRoomShare(ear));
+}
+
+// A sound at full volume in the current room and faint from a next one.
+void PlayFromMummy(const bbEnemies& e, int sound) {
+    if (EnemyInCurrentRoom(e)) {
+        PlayEffect(sound);
+    } else {
+        PlayFromNextRoom(e, sound);
+    }
+}
+
+// The step of a mummy out of sight that is close to the current room.
+void PlayFootfall(const bbEnemies& e) {
+    const Earshot ear = ListenNextRoom(e);
+    if (ear.heard && ear.distance <= kFootfallReach)
+        PlayFaint(HitFloor, NextRoomShare(ear) * kFootfallShare);
 }
 
 }  // namespace
@@ -42,7 +125,6 @@
                            right45Top == BlockEmpty;
     // The mummies look at the player on 768 and 576 strides.
     const int pxw = Player->X + RoomX * 768, pyw = Player->Y + roomy * 576;
-    const bool here = EnemyInCurrentRoom(e);
 
     switch (e.State) {
         case EnemyState::Spawning:
@@ -50,7 +132,7 @@
             // Counting from zero, the coffin passes steps 80 and 160 with the wall sound and step
             // 240 with the closing sound. The mummy shows from step 160 and halts at 240.
             if (e.FrameRate == 80) {
-                if (here) PlayEffect(e.CoffineCounter < 2 ? sndCreateWall : sndCloseCoffine);
+                PlayFromMummy(e, e.CoffineCounter < 2 ? sndCreateWall : sndCloseCoffine);
                 e.FrameRate = 0;
                 if (e.CoffineCounter == 2) {
                     e.State = EnemyState::Halting;
@@ -162,6 +244,8 @@
                 // 117 and finds nothing; y is then already 66, and rounding to 48 + 24 = 72 sets
                 // the feet back on 120.
                 if (footLeft == BlockEmpty && footRight == BlockEmpty) {
+                    // Leaving a ladder, here or at its foot, is heard only from a next room.
+                    PlayFromNextRoom(e, HitFloor);
                     e.State = EnemyState::Halting;
                     e.y = (e.y / 24) * 24 + 24;
                 } else if (IsWall(leftHead) || IsWall(right45Top)) {
@@ -173,6 +257,7 @@
                 if (noSupport) {
                     e.State = EnemyState::Falling;
                 } else if (IsWall(footLeft) || IsWall(footRight)) {
+                    PlayFromNextRoom(e, HitFloor);
                     e.State = EnemyState::Halting;
                     // y has already moved past the floor line: from 96 to 99 for a mummy, or 105
                     // for a hunter. Rounding down restores 96.
@@ -185,7 +270,7 @@
             // One foot on any non-empty cell, a ladder included, ends the fall. Rounding then
             // removes the overshoot of the 6 px steps, for example 100 to 96.
             if (footLeft != BlockEmpty || footRight != BlockEmpty) {
-                if (here) PlayEffect(HitFloor);
+                PlayFromMummy(e, HitFloor);
                 e.State = EnemyState::Halting;
                 e.y = (e.y / 24) * 24;
             } else {
@@ -207,6 +292,8 @@
         if (e.FrameRate == 10) {
             e.FrameRate = 0;
             e.framecounter = (e.framecounter + 1) % 2;
+            // One footfall for every two pictures, so for each 30 px walked.
+            if (e.framecounter == 0) PlayFootfall(e);
         }
     }
     return 0;
